Text typed key by key makes an item's caption editor grow, but text that arrives another way does not. After a keyboard paste, an undo or redo, or a commit from an input method, the editor keeps its old size and can hide part of the caption. Pasted or committed text can also bring in line breaks, which Enter cannot type, and these end up in the reported caption. Such text should become one line, and item editors should fit it as they fit typed text. A wrapping editor should also grow wider and taller in one go when its text needs both.

The refit of the editor hangs on one condition at the end of `keyPressEvent`: the key's `text()` must be non-empty and its first character printable. That holds for a letter or a digit. It does not hold for Ctrl+V, whose event normally carries a control character or no text at all, so `QTextEdit::keyPressEvent` inserts the clipboard and `FitToText` is not called. Undo and redo have the same problem when they bring back a longer text.

Input methods are worse off, because their result does not come through `keyPressEvent` at all. A commit arrives as a `QInputMethodEvent`, which `QTextEdit` handles in its own `inputMethodEvent`. Captions in this program can be Chinese, so this is an ordinary way to type one. An item editor composed entirely through an input method stays at the size it was created with.

The second problem is line breaks. Return and Enter both lead to `PostClose`, so a user cannot type a break into a caption. A paste can still bring one in. Text copied from a spreadsheet cell or a terminal often ends with a break, and the report hands the text to the bar as it stands. In a one-line editor the extra paragraphs are not even visible, because both scroll bars are switched off.

Take a paste of "North\r\nSouth\r\n" into an empty item editor. Today the document holds three paragraphs, the last one empty, and `GetText` returns "North\nSouth\n". The size does not change. With the new code the inserted range is read back as two words, each followed by a paragraph separator, and `JoinLines` turns it into "North South". The editor is then fitted to that text.

`JoinLines` treats a run of breaks as one space and writes that space only when more text follows and some text came before. Leading and trailing breaks therefore vanish instead of becoming blanks at the ends of the caption. A paste of nothing but breaks becomes an empty string. If it replaced a selection, the selection is gone, as with any paste over it. Other white space, including tabs, is left as it came.

I join the lines after the insertion instead of reading the clipboard myself. Qt already decides which clipboard mode a paste key means and what counts as plain text, and I do not want to repeat those rules. It also lets one function, `FinishInsertion`, serve both the paste and the input method. It only needs to know where the insertion starts, which is the start of the selection before the event is handled.

The replacement is made with `joinPreviousEditBlock`, so it belongs to the same undo step as the insertion. Without that, the first Ctrl+Z after a paste would bring the line breaks back, which would look like a fault to the user. `FinishInsertion` skips the joining if a selection is still present afterwards. That is the case when the clipboard held no text, and the selected characters are then old ones that I must not rewrite.

I do not clean the whole text when the editing ends. `SetText` may load a caption that already contains breaks, and a user who opens and closes the editor without typing should not change it. Restricting the joining to the inserted range respects that, and I say so in a comment in `SetText`. A connection to `textChanged` is the other obvious route, but it would also fire for `SetText` and for deletions, and I want neither to start a refit.

For the input method I would normally override `inputMethodEvent`, but that needs a declaration in the class, and this can be solved inside the implementation file. A small event filter, created in the constructor as a child of the editor, watches for `QEvent::InputMethod`. Events with an empty commit string, which only update the composition, pass through untouched. For a commit, the filter calls `watched->event(event)` itself, so the text is in the document before `FinishInsertion` looks at it, and then returns true so that the event is not handled twice.

A commit may also replace text near the cursor, as reconversion does. The insertion then starts at the selection start plus `replacementStart()`, which is usually zero or negative, and I clamp the sum at zero. The filter needs no `Q_OBJECT`, since it only overrides a virtual function, so there is nothing for moc to do in this file.

`FitToText` has a gap that matters more once whole phrases arrive at once. In the wrapping case it widens the editor or lengthens it, but never both in one call. While someone types, the next key hides this, because it runs the function again. After a paste there may be no next key. There is also a lasting form: when one word is wider than the bar allows, the width branch is taken on every call, and the height branch is never reached.

Suppose the frame and margins take 6 by 4 pixels, the editor is 66 by 30, and the longest word measures 80 pixels. Suppose also that the text needs 39 pixels of height once the room is 80 wide, and that the bar has space. Today the call yields 86 by 30, so the last line is cut off. With the new code the width becomes 86, the text is measured again for a room of 80, and the height becomes 43. Both dimensions keep their present caps at the parent's edges. If only one of them is short, the result is the same as now, except that an editor too low for even one line now gets its height along with its width.

Folder editors keep the size of their button, because the paste, commit, undo and typing paths all check `m_nNotifyCode` against `BAR_FOLDER_EDITED` before fitting. Their inserted text is still joined, since a break makes no more sense on a button than under an icon. Backspace and Delete still cause no refit. One limit remains: the word wrap used for measuring counts a word wider than the bar as a single line, so such a word alone does not make the editor taller.

Tests should paste a text with inner and trailing breaks and check both `GetText` and the reported `m_strText`, then check that one undo restores the earlier text. A `QInputMethodEvent` with a commit string, sent to a single-line item editor, should leave it as wide as typing the same text does, and a folder editor's geometry should not move. A caption set through `SetText` with a break should come back unchanged. For `FitToText`, a phrase with one long word and several short ones should grow in both directions in a single call and stay inside the parent.

@@ -4,7 +4,9 @@
  * pressed or the text is empty, while PostClose queues the closing that deletes the editor. The
  * flags m_bEnded and m_bClosePosted let the two call each other in any order without a second
  * report or close. The creator sets m_nNotifyCode, m_nIndex and m_bSingleLine before the user
- * types, since key handling and the report depend on them.
+ * types, since input handling and the report depend on them. Text pasted with the keyboard or
+ * committed by an input method is joined to one line, because Enter cannot type a break either,
+ * and item editors are fitted to it as to typed text.
  */
 #include "GfxGroupEdit.h"
 
@@ -12,11 +14,92 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// QTextCursor::selectedText gives the end of a paragraph as U+2029.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of breaks between two pieces of text becomes one space, and
+// breaks at either end are dropped.
+QString JoinLines(const QString& text)
+{
+    QString joined;
+    bool bBreak = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        bBreak = false;
+        joined += ch;
+    }
+    return joined;
+}
+
+// Joins the lines of the text just inserted between nStart and the cursor, then fits an item
+// editor to its text. Folder editors keep the size of their button.
+void FinishInsertion(CGfxGroupEdit* pEdit, int nStart)
+{
+    QTextCursor cursor = pEdit->textCursor();
+    const int nEnd = cursor.position();
+    // A selection that is still there means that nothing has replaced it.
+    if (!cursor.hasSelection() && nEnd > nStart) {
+        cursor.setPosition(nStart);
+        cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+        const QString text = cursor.selectedText();
+        const QString joined = JoinLines(text);
+        if (joined != text) {
+            // One undo takes back the insertion and the joining together.
+            cursor.joinPreviousEditBlock();
+            cursor.insertText(joined);
+            cursor.endEditBlock();
+            pEdit->setTextCursor(cursor);
+        }
+    }
+    if (pEdit->m_nNotifyCode != BAR_FOLDER_EDITED)
+        pEdit->FitToText();
+}
+
+// Finishes the text an input method commits, which does not pass through keyPressEvent.
+class CCommitFilter : public QObject {
+public:
+    explicit CCommitFilter(CGfxGroupEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        const auto* pInput = static_cast<const QInputMethodEvent*>(event);
+        if (pInput->commitString().isEmpty())
+            return false;
+        const int nStart = std::max(0, m_pEdit->textCursor().selectionStart() + pInput->replacementStart());
+        // Handled here, so that the text is in the document before it is finished.
+        watched->event(event);
+        FinishInsertion(m_pEdit, nStart);
+        return true;
+    }
+
+private:
+    CGfxGroupEdit* m_pEdit;
+};
+
+} // namespace
 
 CGfxGroupEdit::CGfxGroupEdit(QWidget* pParent)
     : QTextEdit(pParent)
@@ -28,6 +111,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(1);
     setFont(QApplication::font());
+    installEventFilter(new CCommitFilter(this));
 }
 
 void CGfxGroupEdit::Create(const QRect& rect, int nID, int nStyle)
@@ -53,6 +137,7 @@
 
 void CGfxGroupEdit::SetText(const QString& text)
 {
+    // Breaks the caption already has are kept; only text the user inserts is joined.
     setPlainText(text);
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -75,10 +160,18 @@
         event->accept();
         return;
     }
+    // A paste replaces the selection, so its text starts where the selection does.
+    const int nStart = textCursor().selectionStart();
     QTextEdit::keyPressEvent(event);
+    if (event->matches(QKeySequence::Paste)) {
+        FinishInsertion(this, nStart);
+        return;
+    }
     // Folder editors keep the size of their button; item editors are refitted after printable
-    // keys.
-    if (m_nNotifyCode != BAR_FOLDER_EDITED && !event->text().isEmpty() && event->text().at(0).isPrint())
+    // keys and after undo and redo, which can bring back longer text.
+    const bool bTyped = !event->text().isEmpty() && event->text().at(0).isPrint();
+    const bool bRestored = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+    if (m_nNotifyCode != BAR_FOLDER_EDITED && (bTyped || bRestored))
         FitToText();
 }
 
@@ -142,15 +235,18 @@
         setGeometry(r);
         return;
     }
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, std::max(room.width(), 1), 0), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    const auto measure = [&metrics, &text](int nWidth) {
+        const QRect area(0, 0, std::max(nWidth, 1), 0);
+        return metrics.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, text).size();
+    };
+    QSize needed = measure(room.width());
     // Wrapped text is wider than the room when a piece of it cannot be broken to fit; then the
-    // width grows, otherwise the height.
+    // width grows first, and the lines are broken anew before the height is checked.
     if (needed.width() > room.width()) {
         r.setWidth(std::min(needed.width() + chrome.width(), p.width() - r.left()));
-        setGeometry(r);
-    } else if (needed.height() > room.height()) {
+        needed = measure(r.width() - chrome.width());
+    }
+    if (needed.height() > room.height())
         r.setHeight(std::min(needed.height() + chrome.height(), p.height() - r.top()));
-        setGeometry(r);
-    }
-}
+    setGeometry(r);
+}
